The stored-layout tests for skinned forms cover one real conversion, from a layout stored at 96 pixels per inch to a screen at 120. Both the direct read and the form file use that pair. Scaling that assumes 96 as the stored value, or that can only enlarge, would pass unnoticed. Please cover more pairs for both ways of reading: a larger enlargement, a layout that shrinks, one where neither value is 96, and one stored at a screen value other than 96. A failure should name the pair. The existing 96 to 120 expectations must stay.

The stored form used by these tests sets PixelsPerInch to a literal 96, and the services class Ppi120 answers a literal 120. The form file test writes PixelsPerInch="96" into its text and runs under the same Ppi120. So both ways of reading a layout exercise the same conversion, with a factor of 1.25. The only other situation here is a stored 96 read with no services replaced, where the factor is 1.

That leaves a real gap, because 96 is also the value a careless implementation would hard-code. If the form multiplied by the screen's value over 96 and ignored what was stored, a client width of 400 would still become 500 on a screen at 120. The height of 300 would still become 375. Both expectations hold, although the stored PixelsPerInch has played no part in the result.

A second kind of mistake is just as invisible. Suppose the scaling ran only when the screen's value is larger than the stored one. The present pair enlarges and the equal pair needs nothing, so neither would notice. A layout saved on a machine at 120 and opened at 96 would then keep its 400 x 300 client area instead of shrinking to 320 x 240.

The header of TSkinForm says that ReadState scales what was stored at PixelsPerInch to the screen's pixels per inch, for child controls and for the client size. It limits this neither to a stored 96 nor to one direction. The new expectations therefore follow from the stated contract, and I ask for no new behaviour from the form itself.

The first need is to make both values variable. StoredForm gets a constructor argument for the stored value, defaulting to 96, and ReadProperties passes it on in place of the literal. With that default, a plain StoredForm reader; still describes the same stored state, so the tests that declare it that way need no change. The client size and the panel's bounds stay fixed, because only the ratio is of interest.

On the screen side, Ppi120 becomes ScreenPpi, which holds the value it is constructed with and returns it from PixelsPerInch. I could add a Ppi144 and a Ppi96 beside the present class, but each would repeat the same override with another number. One class with a parameter says the same in fewer lines. The existing 96 to 120 test simply asks for ScreenPpi with 120.

The pairs go into one table, ppiCases, which both the direct read and the form file test walk. A separate list in each test could drift apart, and then one way of reading would be checked less than the other. Each row holds the stored value, the screen's value, the expected client size and the expected panel rectangle. The form file holds no panel, so its test uses only the client size of a row.

I write the expected numbers out and do not compute them in the test. A formula in the loop would repeat the arithmetic under test and could share its mistake. The numbers are also easy to verify by hand. For 96 to 144 the factor is 1.5, so 400 x 300 becomes 600 x 450, and the panel at (10, 20) with size 100 x 50 becomes (15, 30) with size 150 x 75.

The row from 120 to 144 is the one that catches a hard-coded 96. The right factor is 1.2, which gives a client width of 480 and a height of 360. Scaling by 144 over 96 would give 600 and 450 and fail at once. Under the present lines this input cannot even be expressed, since the stored value is always 96 and the replaced screen value is always 120.

The row from 120 to 96 covers shrinking. Its factor is 0.8, so the client area becomes 320 x 240 and the panel goes to (8, 16) with size 80 x 40. The row from 120 to 120 checks that equal values leave the layout alone when they are not 96. There the client area must stay 400 x 300 and the panel must stay at (10, 20) with size 100 x 50, while a factor of 120 over 96 would wrongly enlarge both.

Rounding deserves some care. The new pairs all divide evenly for every side of the panel and for the client area, so they do not depend on how a half is rounded. I leave out a pair such as 144 to 96, where 400 becomes 266.67, because it would mix a rounding question into a test about the ratio. Only the 96 to 120 row has halves: 12.5 for the panel's left edge and 62.5 for its height. Those are expected as 13 and 63, the nearest whole number with halves going up, as MulDiv rounds.

The lifetime of the replaced services matters in a loop. The present tests put ScopedServices before the form, so that the form is created under the wanted value and goes away before the services do. I keep that order inside the loop body, which means each row has its own services, its own form and, in the direct case, its own reader. Nothing carries over from one row to the next, and each form read from a file can take the name Scaled again.

The form file test needs the stored value in its text, so the XML gets a placeholder that QString's arg fills in. The temporary directory moves into the loop as well. Writing the same path again would probably work too, but a fresh directory means that no row can read text left by an earlier one. The file is still closed before ReadXMLFormFile opens it. The present 500 x 375 expectation survives there as the first row of the table.

What the tests should pin down per row is that PixelsPerInch reports the screen's value after reading and that the client size matches. For the direct read, the panel's rectangle must match too, and the form must no longer be loading. Each check carries the pair in its message, such as "120 to 96", because a bare line number inside a loop would not say which conversion failed. The existing 96 to 120 test stays separate with its own expectations, so the table adds to it and replaces none of its checks.

@@ -381,15 +381,17 @@
 
 namespace {
 
-// A stored form: 96 pixels per inch, a 400 x 300 client area, one panel.
+// A stored form: a 400 x 300 client area and one panel, stored at 96
+// pixels per inch unless another value is given.
 class StoredForm : public TReader {
 public:
+    explicit StoredForm(int storedPpi = 96) : storedPpi_(storedPpi) {}
     // Stands in for the stored values of a form and sets them by property name, in the order
     // shown.
     void ReadProperties(TComponent* component) override
     {
         auto* form = dynamic_cast<QObject*>(component);
-        form->setProperty("PixelsPerInch", 96);
+        form->setProperty("PixelsPerInch", storedPpi_);
         form->setProperty("ClientWidth", 400);
         form->setProperty("ClientHeight", 300);
     }
@@ -403,12 +405,38 @@
         panel->SetBounds(10, 20, 100, 50);
     }
     TPanelControl* panel = nullptr;
+
+private:
+    int storedPpi_;
 };
 
-// Changes the pixels per inch and leaves all other services as the base class has them.
-class Ppi120 : public PlatformServices {
+// Changes the pixels per inch to the given value and leaves all other services as the base class
+// has them.
+class ScreenPpi : public PlatformServices {
 public:
-    int PixelsPerInch() override { return 120; }
+    explicit ScreenPpi(int ppi) : ppi_(ppi) {}
+    int PixelsPerInch() override { return ppi_; }
+
+private:
+    int ppi_;
+};
+
+// What a 400 x 300 client area and a panel at (10, 20) of 100 x 50 become when they are stored at
+// one value and read on a screen of another.
+struct PpiCase {
+    int stored, screen;
+    int clientWidth, clientHeight;
+    QRect panel;
+};
+
+const PpiCase ppiCases[] = {
+    {96, 120, 500, 375, QRect(13, 25, 125, 63)},
+    {96, 144, 600, 450, QRect(15, 30, 150, 75)},
+    // The screen has the smaller value, so the layout shrinks.
+    {120, 96, 320, 240, QRect(8, 16, 80, 40)},
+    // Neither value is 96, so a factor that takes 96 for granted gives other sizes.
+    {120, 144, 480, 360, QRect(12, 24, 120, 60)},
+    {120, 120, 400, 300, QRect(10, 20, 100, 50)},
 };
 
 } // namespace
@@ -417,7 +445,7 @@
 {
     // Declared before the form, so the form is created under 120 pixels per inch and is destroyed
     // before this object is.
-    ScopedServices use(std::make_shared<Ppi120>());
+    ScopedServices use(std::make_shared<ScreenPpi>(120));
     TSkinForm f;
     StoredForm reader;
     f.ReadState(reader);
@@ -433,6 +461,25 @@
     EXPECT_EQ(reader.panel->Width(), 125);
     EXPECT_EQ(reader.panel->Height(), MulDiv(50, 120, 96));
     EXPECT_FALSE(f.Loading());
+}
+
+TEST_F(SkinForm, StoredLayoutIsScaledByTheStoredAndTheScreensPixelsPerInch)
+{
+    for (const PpiCase& c : ppiCases) {
+        // Each row has its own services, in force before its form is created.
+        ScopedServices use(std::make_shared<ScreenPpi>(c.screen));
+        const std::string at = std::to_string(c.stored) + " to " + std::to_string(c.screen);
+        TSkinForm f;
+        StoredForm reader(c.stored);
+        f.ReadState(reader);
+        EXPECT_EQ(f.PixelsPerInch(), c.screen) << at;
+        EXPECT_EQ(f.ClientWidth(), c.clientWidth) << at;
+        EXPECT_EQ(f.ClientHeight(), c.clientHeight) << at;
+        ASSERT_NE(reader.panel, nullptr) << at;
+        const TPanelControl& p = *reader.panel;
+        EXPECT_EQ(QRect(p.Left(), p.Top(), p.Width(), p.Height()), c.panel) << at;
+        EXPECT_FALSE(f.Loading()) << at;
+    }
 }
 
 TEST_F(SkinForm, StoredLayoutAtTheScreensPixelsPerInchIsKept)
@@ -580,21 +627,26 @@
 
 TEST_F(SkinForm, FormFileLayoutIsScaledToTheScreen)
 {
-    // As in the stored layout test, the 120 pixels per inch must be in force before the form is
-    // created.
-    ScopedServices use(std::make_shared<Ppi120>());
-    QTemporaryDir dir;
-    const QString file = dir.filePath("TScaledForm.xfm");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // The same sizes as in StoredForm, this time read from a real form file: 400 x 300 at 96 has
-    // to come out as 500 x 375 at 120.
-    out.write(R"(<xform><TSkinForm Name="Scaled" PixelsPerInch="96" ClientWidth="400" ClientHeight="300"/></xform>)");
-    // Closed here so that all of the text is on disk when the form reader opens the file.
-    out.close();
-    TSkinForm f;
-    ASSERT_TRUE(formkit::ReadXMLFormFile(file, &f));
-    EXPECT_EQ(f.PixelsPerInch(), 120);
-    EXPECT_EQ(f.ClientWidth(), 500);
-    EXPECT_EQ(f.ClientHeight(), 375);
-}
+    // The same sizes as in StoredForm, this time read from a real form file.
+    const QString text = QString::fromUtf8(
+        R"(<xform><TSkinForm Name="Scaled" PixelsPerInch="%1" ClientWidth="400" ClientHeight="300"/></xform>)");
+    for (const PpiCase& c : ppiCases) {
+        // As in the stored layout tests, the screen's pixels per inch must be in force before the
+        // form is created.
+        ScopedServices use(std::make_shared<ScreenPpi>(c.screen));
+        const std::string at = std::to_string(c.stored) + " to " + std::to_string(c.screen);
+        // A new folder for each row, so no row can read the text of the one before.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("TScaledForm.xfm");
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << at;
+        out.write(text.arg(c.stored).toUtf8());
+        // Closed here so that all of the text is on disk when the form reader opens the file.
+        out.close();
+        TSkinForm f;
+        ASSERT_TRUE(formkit::ReadXMLFormFile(file, &f)) << at;
+        EXPECT_EQ(f.PixelsPerInch(), c.screen) << at;
+        EXPECT_EQ(f.ClientWidth(), c.clientWidth) << at;
+        EXPECT_EQ(f.ClientHeight(), c.clientHeight) << at;
+    }
+}
